The text-input dialog test carries too much bookkeeping. The steps and checks for a dialog answered by scripted text are written out twice, and a picture mismatch is only remembered in a flag that is read once at the very end, so a failure does not say which frame went wrong. One long case also covers several rules. Please simplify the test so that the repeated steps exist once, a redraw mismatch names its frame, and the dialog that receives no text has its own case. Every behaviour checked today must stay checked.

The test body opens the name dialog, runs one frame, expects the dialog to be closed, asserts the size of names, and then compares one element. It does this for 山田太郎 and again, with different numbers, for 花子. Only the expected count, the index and the text differ between the two runs. The sequence of opening, one frame and closing is really one operation of the fixture, so it should have one definition there.

I put that operation into a fixture method, AnswerFromScript, which calls OpenName, runs one frame and expects that no dialog is open. The comparison of the names stays in the test, because the expected names are what a reader looks for first. Passing the expected name into the helper and asserting there would be an alternative, but a fatal assertion in a helper only returns from the helper, so each call would need extra handling in the test.

For the comparison I use the whole vector instead of a size assertion followed by an index. Today the size must be asserted fatally, since names[0] or names[1] would otherwise read past the end. Comparing names with a vector of expected strings checks size, order and contents together, is safe when an answer is missing, and prints both lists on failure. If the second dialog were never answered, the present lines would stop at a size of 1 against 2, while the new comparison shows a list holding only 山田太郎 against the expected two names.

The redraw check has a different weakness. The hook sets redrawDiffers to true on any mismatch, and the test reads the flag in its last line. The flag discards both the frame and the rectangle that Check returns. It also depends on each case remembering to read it, and a fatal assertion earlier in the body would skip it. With a second case in the fixture, that would become one more line to repeat.

So the hook itself makes the expectation. It keeps the result of Check and fails when there is a value, giving frameNumber and the top row of the first differing rectangle. The rectangle is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so an empty optional is never read. A mismatch in frame 7, for example, only leaves a true flag under the present lines; under the new ones the message names frame 7 and the row. The expectation is not fatal, so later frames still run and are checked.

One consequence is that the hook stays installed while the fixture is torn down. If shutting the engine down drew a frame, a mismatch there would now count as a failure, whereas the flag has already been read by then. The hook is called within a frame, after the draw pass, and Shutdown probably runs no frame, so I expect no difference in practice.

The setup also stores the working directory by hand, through a 4096-byte buffer and a fallback to "." when getcwd fails. That fallback is worse than it looks: SetUp then enters the sample game's folder, so going back to "." later would leave the process there without any complaint. Initialising previousDir from std::filesystem::current_path removes the buffer and the fallback, and a failure raises an exception that gtest reports. The member remains a std::string, so the code that restores the directory needs no change.

Utf8 and Script are a similar case on a smaller scale. Utf8 exists to cast a char8_t literal so that Script can take a std::string, and the platform member is where the two are combined. Script can accept the char8_t text directly and do the cast where it calls Parse. The u8 prefix on the literal has to stay, because the input script is read as UTF-8 while the dialog's text is Shift JIS.

I also separate the last rule, the dialog that gets no text, into its own case. The fixture's script types at frames 2 and 6, so that case must first use up both texts. Running six frames with no dialog open leaves both waiting, and the headless input gives the oldest waiting text to the next field. Two calls of AnswerFromScript then take them in frames 7 and 8, and the names must be 山田太郎 followed by 花子. This also covers two texts waiting at once, which the present sequence never reaches, because its first text arrives while a dialog is open.

After that the case opens a third dialog and runs ten frames, as the present test does, and expects it to be still open. I add that names still has two entries, since a dialog that has not been answered must not report anything. The present comment also says that an empty name is refused, but these steps never try to confirm an empty field, so the comment should describe only what is checked: the dialog stays open and reports no name.

The other case keeps its name and its order of frames: one frame, a dialog answered in frame 2, four frames in which 花子 is typed with nothing open, and a second dialog answered in frame 7. The typed text 山田太郎x is nine bytes in Shift JIS against a limit of 8, so the expected name still proves that the x is refused. The check that names holds one entry after the four idle frames also stays, because it shows that waiting text does not produce an answer by itself. The cost of the separate case is a second start of the sample game, which I accept for a failure that points at one rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,25 @@
 
 namespace {
 
-std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
-
-CInputScript Script(const std::string& text) {
+// An input script is UTF-8, whatever the encoding of the plain literals.
+CInputScript Script(const char8_t* text) {
   CInputScript script;
   std::string error;
-  EXPECT_TRUE(script.Parse(text, error)) << error;
+  EXPECT_TRUE(script.Parse(reinterpret_cast<const char*>(text), error)) << error;
   return script;
 }
 
 class DialogInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char buffer[4096];
-    previousDir = getcwd(buffer, sizeof buffer) ? buffer : ".";
     ASSERT_TRUE(SetExeDirectoryCurrent(std::string(ZEL_BUILD_DIR) + "/sample-game"));
     settings::SetSaveDirectoryOverride(saves.Create("zel-dialog-test"));
     ASSERT_TRUE(settings::LoadSettings());
     ASSERT_TRUE(game.Startup());
     game.SetFrameDrawnHook([this](int32_t x, int32_t y) {
-      if (check.Check(game.Display(), [this, x, y] { game.Draw(x, y); })) redrawDiffers = true;
+      const auto difference = check.Check(game.Display(), [this, x, y] { game.Draw(x, y); });
+      EXPECT_FALSE(difference.has_value())
+          << "frame " << frameNumber << " differs from its whole redraw at row " << difference->top;
     });
   }
   void TearDown() override {
@@ -61,39 +61,47 @@
                                  });
   }
 
-  std::string previousDir;
+  // Opens the name dialog and runs one frame, in which the script's text must answer it.
+  void AnswerFromScript() {
+    OpenName();
+    RunFrames(1);
+    EXPECT_FALSE(game.Dialogs().IsOpen());
+  }
+
+  std::string previousDir = std::filesystem::current_path().string();
   CScratchFolder saves;
-  CHeadlessPlatform platform{Script(Utf8(u8"2 type 山田太郎x\n6 type 花子\n")), true};
+  CHeadlessPlatform platform{Script(u8"2 type 山田太郎x\n6 type 花子\n"), true};
   CMainFrame frame{platform};
   CGameSystem& game = frame.Game();
   CRedrawCheck check;
-  bool redrawDiffers = false;
   int64_t frameNumber = 0;
   std::vector<std::string> names;
 };
 
 TEST_F(DialogInputTest, TypedTextFillsTheOpenDialogAndWaitsForTheNextOne) {
   RunFrames(1);
-  OpenName();
-  RunFrames(1);
-  EXPECT_FALSE(game.Dialogs().IsOpen());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "山田太郎") << "the ninth byte is refused";
+  AnswerFromScript();
+  EXPECT_EQ(names, (std::vector<std::string>{"山田太郎"})) << "the ninth byte is refused";
 
   // Text typed while no dialog is open waits for the next one.
   RunFrames(4);
   EXPECT_EQ(names.size(), 1u);
-  OpenName();
-  RunFrames(1);
-  EXPECT_FALSE(game.Dialogs().IsOpen());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1], "花子");
+  AnswerFromScript();
+  EXPECT_EQ(names, (std::vector<std::string>{"山田太郎", "花子"}));
+}
 
-  // A dialog the script types nothing into stays open, and an empty name is refused.
+TEST_F(DialogInputTest, DialogStaysOpenWithoutTypedText) {
+  // Both scripted texts are typed before any dialog opens and answer the next two, oldest first.
+  RunFrames(6);
+  AnswerFromScript();
+  AnswerFromScript();
+  EXPECT_EQ(names, (std::vector<std::string>{"山田太郎", "花子"}));
+
+  // A dialog the script types nothing into stays open and reports no name.
   OpenName();
   RunFrames(10);
   EXPECT_TRUE(game.Dialogs().IsOpen());
-  EXPECT_FALSE(redrawDiffers);
+  EXPECT_EQ(names.size(), 2u);
 }
 
 }  // namespace
